Writing an array into itself fails. With `a` an ndarray, `a[1] = a` and `a.__setitem_slice__(slice(None, None, -1), a)` are refused as if the value had an unsupported type, although an equal but separate array is accepted in the same place. The refusal is misleading, and it forces users to make a copy by hand. An array given as its own value should be accepted by both kinds of write and give the same result as writing an equal separate array, even where source and target rows overlap. Other values should behave as they do today.

The slice write takes `WriteBorrow w = write_self(self)` first and looks at the value afterwards. It tries `PyFloat_AsDouble`. If that is refused and the value is an ndarray, it constructs a `ReadBorrow` on the value's access word. When the value is `self`, that word already says there is one writer, namely this very call, so the constructor throws. The empty `catch (const Error&)` swallows the exception, `varr` stays null, and the caller gets "Unsupported value type".

The item write has the same weakness in `value_from_array`. Its `try` block attempts the read borrow and returns false when the borrow fails. `convert_write_value` then goes on to the nested list form, which probably cannot make sense of an ndarray either. The operand is therefore of a supported type but is treated as something foreign, only because the call has locked it against itself.

Take `a` holding 1, 2, 3 and the call `a.__setitem_slice__(slice(None, None, -1), a)`. Assuming the float conversion of a three-element array is refused with an ordinary TypeError, the present lines end in the TypeError "Unsupported value type". With an equal separate array `b`, the same call takes the `varr` branch and leaves 3, 2, 1 in `a`. After the change, passing `a` itself also leaves 3, 2, 1.

For items, take `a` with the rows 1, 2 and 3, 4, and the statement `a[1] = a`. I know that `write_item` copies the first `min(row size, value size)` elements of the value into the row, so a separate equal array puts 1, 2 into the second row. Today the array itself is not accepted as a value there. With the change it gives the rows 1, 2 and 1, 2, exactly as the separate array does. That truncation is the existing rule for item writes, and I have no reason to alter it here.

The simplest idea would be to skip the borrow for `self` and read the array in place. That is wrong for slices. In the reversing example, writing the first element into the last place before the last element has been read would yield 1, 2, 1 instead of 3, 2, 1. Whether that happens depends on the order in which `write_rows` walks its rows, and the entry point should not rely on that order. For items, the source is the start of the array and the target may be row 0, so `memcpy` would be given the same region twice, which it does not allow.

So the value has to be a copy taken before the first element is written. `NdArray::clone()` gives an exact copy with the same shape and strides, so `write_rows` sees the same operand it would see for a separate equal array, and its broadcasting rules apply unchanged. The write borrow is held from before the copy until the write is done, so Python code that runs while the slice is resolved cannot change the array through a borrow of its own in between.

Another way would be to release the write borrow, read the value and take the borrow again. That opens a gap in which other code may change or borrow the array, and it could turn a write that has already begun into an "Already borrowed" failure. Converting the value before taking the write borrow does not work either. A read borrow on `self` held by the value would then block the write borrow, and the order in which errors are raised would move as well. Keeping the borrow and copying under it is the smaller change.

Both entry points need the same decision, so I put it in one place. A small struct, `ArrayValue`, holds the pointer to read through, the copy for the self case and the read borrow for the other case. A function `read_array_value` fills it. `WriteValue` then carries an `ArrayValue` instead of a bare `ReadBorrow`, and the slice write uses the struct directly. For a different array I use `borrow_operand`, which reports a writer-held array through its result, so the two `try` blocks around the borrow are no longer needed.

The number form deserves care too. Both writes ask `PyFloat_AsDouble` first. If the ndarray class offers a float conversion for one-element arrays, that conversion would probably want to read the array and hit the write borrow. The resulting RuntimeError is not a refusal in the sense of `discard_refusal`, so it would pass straight on. I therefore never ask the array being written for its number. `number_from_value` returns false for `self` at once and the array form takes over. For a one-element array the array form writes the same single value, so the result does not depend on which form was used.

Identity is the right test. An `ArrayObject` owns its `NdArray`, and the `NdArray` owns its buffer, so two distinct ndarray objects do not share elements, and comparing the object pointers covers the overlap completely. The comparison costs next to nothing for ordinary writes. The copy is made only when the array is its own value.

The refusals for other values stay where they are. An ndarray that a different writer holds still yields false from `read_array_value`. The slice write then raises the same "Unsupported value type", and the item write still falls through to the list form. A number still wins before anything else is tried, and an error that `discard_refusal` does not count as a refusal still goes on unchanged. `number_from_value` stores its result only on success, so `scalar` keeps its 0.0 otherwise and is not used when `v.array` is set.

For an array with no axes, the item write already refuses before it reads the value, so nothing changes there. The slice write reads the value before `resolve_rows`, so an array without axes given as its own value now gets past the value check and probably meets the index error that any other value meets at that point. An item index out of range still fails after the value has been read, at the price of an unneeded copy. In the item path the copy covers the whole array although only one row is used. I accept that cost for a rare call, because choosing the needed elements there would repeat a rule that belongs to `write_item`.

Tests should pin the reversing slice on a one-dimensional array, because it is the case that exposes reading in place. They should also cover the identity slice, a two-dimensional array whose rows are reversed, and `a[0] = a` and `a[1] = a` in two dimensions. A one-element array written into itself belongs there as well, because of the number form. Each of these is best compared with the same write from an equal separate array. A slice that selects fewer rows than the array has should raise whatever the separate array raises and leave `a` untouched.

It is also worth checking that `a` is free afterwards, for example by reading it and writing to it again after both a successful and a failed self write. The copy and the borrow live in locals, so they go away on every path, including a MemoryError from `clone()`, which the boundary reports as it does any other. The comment on `WriteValue` says an ndarray is taken unless it cannot be borrowed. That is no longer accurate for the array being written, so I reword it, and the opening comment of the file gets a sentence on the new rule.

@@ -1,6 +1,8 @@
 // Entry points of item and slice access of the ndarray class: a[i], a[mask],
 // a[i] = value, __getitem_slice__ and __setitem_slice__. Keys and values are
-// converted here; the bodies are in src/indexing/.
+// converted here; the bodies are in src/indexing/. An array may be its own
+// value in both writes: it is then read from a copy taken before the first
+// element is written.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -48,40 +50,70 @@
   return wrap(indexing::select_by_array(a, key->value));
 }
 
+// The number form of the value of a write to `self`, tried before its other
+// forms; false, with the conversion's refusal discarded, when it has none.
+// `self` is never asked for one: the write holds it, so a conversion could
+// not read it. Its array form gives the same elements.
+bool number_from_value(PyObject* self, PyObject* value, double* out) {
+  if (value == self) return false;
+  const double d = PyFloat_AsDouble(value);
+  if (d == -1.0 && PyErr_Occurred()) {
+    discard_refusal();
+    return false;
+  }
+  *out = d;
+  return true;
+}
+
+// An ndarray as the value of a write, readable until the write is done:
+// another array under its read borrow, or an exact copy of the array written
+// to, whose own elements change as the write goes on.
+struct ArrayValue {
+  const NdArray* array = nullptr;
+  NdArray copy;
+  ReadBorrow borrow;
+};
+
+// The array form of the value of a write to `self` (whose write borrow the
+// caller holds); false for what is not an ndarray and for another array that
+// a writer holds.
+bool read_array_value(PyObject* self, PyObject* value, ArrayValue& v) {
+  if (value == self) {
+    v.copy = array_object(self)->value.clone();
+    v.array = &v.copy;
+    return true;
+  }
+  if (borrow_operand(value, v.borrow) != Operand::held) return false;
+  v.array = &array_object(value)->value;
+  return true;
+}
+
 // The value of an item write as row-major elements: a number, an ndarray
-// (unless it cannot be borrowed), or nested lists of at least one element.
+// (the one written to included, another one unless it cannot be borrowed),
+// or nested lists of at least one element.
 struct WriteValue {
   double scalar = 0.0;
   const double* data = nullptr;
   std::size_t size = 0;
   Buffer owned;
-  ReadBorrow borrow;
+  ArrayValue source;
 };
 
-bool value_from_array(PyObject* value, WriteValue& v) {
-  if (!is_ndarray(value)) return false;
-  ArrayObject* ao = array_object(value);
-  try {
-    v.borrow = ReadBorrow(ao->access);
-  } catch (const Error&) {
-    return false;
-  }
-  const NdArray& arr = ao->value;
+bool value_from_array(PyObject* self, PyObject* value, WriteValue& v) {
+  if (!read_array_value(self, value, v.source)) return false;
+  const NdArray& arr = *v.source.array;
   v.size = arr.size();
   v.data = strided::row_major_read(arr, v.owned);
   return true;
 }
 
-void convert_write_value(PyObject* value, WriteValue& v) {
-  double d = PyFloat_AsDouble(value);
-  if (!(d == -1.0 && PyErr_Occurred())) {
-    v.scalar = d;
+void convert_write_value(PyObject* self, PyObject* value, WriteValue& v) {
+  if (number_from_value(self, value, &v.scalar)) {
     v.data = &v.scalar;
     v.size = 1;
     return;
   }
-  discard_refusal();
-  if (value_from_array(value, v)) return;
+  if (value_from_array(self, value, v)) return;
   try {
     FlatData fd = python_to_flat_data(value);
     if (fd.data.size() >= 1 && !fd.shape.empty()) {
@@ -151,7 +183,7 @@
     }
     WriteValue v;
     indexing::write_item(array_object(self)->value, index, [&] {
-      convert_write_value(value, v);
+      convert_write_value(self, value, v);
       return std::span<const double>(v.data, v.size);
     });
     return 0;
@@ -177,25 +209,16 @@
     WriteBorrow w = write_self(self);
     PyObject* s = a.convert(0, check_slice);
     PyObject* value = a[1];
-    // The value: a number, else an ndarray that can be borrowed.
-    double scalar = PyFloat_AsDouble(value);
-    ReadBorrow vb;
-    const NdArray* varr = nullptr;
-    if (scalar == -1.0 && PyErr_Occurred()) {
-      discard_refusal();
-      if (is_ndarray(value)) {
-        try {
-          vb = ReadBorrow(array_object(value)->access);
-          varr = &array_object(value)->value;
-        } catch (const Error&) {
-        }
-      }
-      if (!varr) type_error("Unsupported value type");
-    }
+    // The value: a number, else an ndarray that can be borrowed or is the
+    // array written to.
+    double scalar = 0.0;
+    ArrayValue v;
+    if (!number_from_value(self, value, &scalar) && !read_array_value(self, value, v))
+      type_error("Unsupported value type");
     NdArray& arr = array_object(self)->value;
     const indexing::RowSlice rows = resolve_rows(s, arr);
-    if (varr)
-      indexing::write_rows(arr, rows, *varr);
+    if (v.array)
+      indexing::write_rows(arr, rows, *v.array);
     else
       indexing::write_rows(arr, rows, scalar);
     return py_none();
